The games list in the network dialog draws six games at most. With more games running, Down still moves the selection past the sixth one, so the player sees no highlighted row and can join a game they cannot read. The mouse cannot properly reach those games either.

Longer lists should be shown in pages that follow the selected game, with the position stated in the heading. Page Up, Page Down, Home, End and the wheel should work while the list has focus, and clickable markers should turn the page. Lists of up to six games should look as they do today.

The problem is a mismatch between what can be selected and what is drawn. In `keyDown`, the GAMES case clamps `selectedGame_` to the whole of `games_`, so Down can reach any game. In `view`, the drawing loop stops at `LIST_LINES`, which is 6, and it always starts at index 0. A selection of 6 or more therefore exists without being drawn.

Take eight games with the sixth one selected, so `selectedGame_` is 5. Pressing Down makes it 6. The loop still draws indices 0 to 5, none of them equals 6, and the highlight vanishes. Enter then calls `activateGame`, and the player joins a game whose name is nowhere on the screen.

The mouse has its own version of this. `mouseDown` computes the line as `(y - rect(GAMES).y - 2) / LINE_HEIGHT` and only checks it against `games_.size()`. The list starts at y 86 and is 88 pixels high, so its lowest two pixels, y 172 and 173, give 84 / 14 and 85 / 14, which are both 6. With eight games, a click in that bottom margin selects the undrawn seventh game, while the eighth cannot be clicked at all.

The obvious remedy is a scroll offset, but that would be a new member of `NetDialog`, and the class is declared in a header that I want to leave alone. The offset would also need attention wherever the list or the selection changes. I prefer to derive the visible part from `selectedGame_`, because then the two cannot disagree.

There are two ways to derive it. One is to scroll just far enough that the selected game is on the last row, with the first row at `selectedGame_ - LIST_LINES + 1`. That breaks the mouse: a click on an upper row changes the selection, the list shifts under the pointer, and the second press of a double click lands on another game. Fixed pages avoid this. The first row is `selected / LIST_LINES * LIST_LINES`, and a click on any row of a page leaves that page in place, so double click keeps working.

With pages, the eight-game example comes out right. When Down makes the selection 6, `pageStart` returns 6, and the loop draws indices 6 and 7 at y 88 and 102, with the first of them highlighted. Enter now joins the game that the player sees selected. Pressing Up returns the selection to 5 and brings back the first page.

For the keyboard I put the movement into one function, `movedSelection`, which takes the key, the current index and the number of games. Up and Down keep their step of one, Page Up and Page Down move by `LIST_LINES`, and Home and End go to the two ends. The result is clamped, so Page Down from index 3 in a list of eight gives 7 instead of 9. That is still on the next page, because the last game can never lie before the start of a page that exists. Any other key returns the index unchanged. The clamp needs at least one game, so the GAMES case keeps its check for an empty list.

The new key codes follow the rule already used for Up and Down, which is the keypad scan code plus 128. That gives 199 for Home, 201 for Page Up, 207 for End and 209 for Page Down. They are handled only in the GAMES case. In the name field they go through `typeKey`, which probably ignores them just as it ignores the arrows, since they lie far above the character tables.

A player who uses only the mouse also needs a way to reach another page. When there are more than six games, I reserve a strip of 16 pixels at the right edge of the list, with "^" in its top row and "v" in its bottom row. A click in the upper half of the strip acts as Page Up and a click in the lower half acts as Page Down. A marker is grey when there is no page in its direction, but clicking it still moves the selection to the first or last game, as the key does.

Two quick clicks on a marker must not be taken for a double click, and neither must a marker click followed quickly by a click on a row. The connection box has the same concern and solves it by setting `lastClickControl_` to -1, so I do the same after a page turn. For ordinary rows, the index becomes the page start plus the row under the pointer. I also require the row to be below `LIST_LINES`, because otherwise the bottom margin would select the first game of the next page.

The wheel currently reaches `DialogInput::mouseWheel` and is dropped. The host reports 120 per notch, so I translate each whole notch into one Up or Down key for the dialog, with a positive delta meaning up. This has to depend on the focus being on GAMES, because Up and Down on the connection box would change the connection. Going through `keyDown` also means that a message on screen probably swallows the wheel as it does other keys, although that should be confirmed by a test.

The heading is the natural place to say where the player is. For a long list it reads, for example, "Games in progress: 7-8 of 8", while a list that fits keeps the plain "Games in progress:". The row text and the highlight become narrower only when the strip is present. For six games or fewer the page start is 0 and the row width is the full list width, so the drawn items are the same as before. The "<no games found>" line also takes this path, because without a selection `pageStart` returns 0.

The games list is probably refreshed while the dialog is open, and the selected game may then move to another index. Nothing extra is needed for that, since the page is computed again from `selectedGame_` each time the dialog is drawn or clicked. `gameLines` should go on returning every game, because the tests compare its result directly, so I limit the rows in `view` and not there.

A test should offer at least eight games, press Down past the sixth, and check that `view` holds the selected name on a highlighted row and the expected range in the heading. It should check Page Down from index 3 of eight, Home and End, a double click on a row of the second page, and two quick clicks on a marker, which must not join. A click at y 172 should leave the selection alone. Finally, a list of exactly six games should show neither markers nor a range, which pins down the boundary.

@@ -26,6 +26,11 @@
     // tables.
     KEY_UP = 200,
     KEY_DOWN = 208,
+    // The paging keys of the games list are extended codes too: 71, 73, 79 and 81, each + 128.
+    KEY_HOME = 199,
+    KEY_PAGE_UP = 201,
+    KEY_END = 207,
+    KEY_PAGE_DOWN = 209,
 };
 
 // US layout characters of the typing keys 2..57, without and with Shift (0: not a character).
@@ -64,6 +69,11 @@
 // The games list shows this many rows: its rectangle is 6 × 14 + 4 = 88 pixels high, with a
 // 2-pixel margin at the top and bottom.
 constexpr int LIST_LINES = 6;
+// A list with more games than that is shown in pages. Its right edge then holds a strip of this
+// width with the markers "^" and "v", which turn the page when clicked.
+constexpr int PAGER_WIDTH = 16;
+// The host reports the mouse wheel in these units per notch.
+constexpr int WHEEL_NOTCH = 120;
 
 // Colours of the dialog (ARGB).
 constexpr uint32_t FACE = 0xFFC0C0C0;
@@ -78,6 +88,43 @@
 void (*frameHook)(NetDialog&) = nullptr;
 // Copied into the backend that each runNetDialog call creates.
 std::string searchAddress;
+
+// Returns the index of the first game on the page that holds the selected one, or 0 without a
+// selection. Pages are fixed groups of LIST_LINES games, so selecting another row of the same page
+// never moves the rows, and both presses of a double click meet the same game.
+int pageStart(int selected) {
+    return selected < 0 ? 0 : selected / LIST_LINES * LIST_LINES;
+}
+
+// Returns the selection after a key in a list of count games (at least one). Keys that do not move
+// the selection return it unchanged.
+int movedSelection(int key, int selected, int count) {
+    int target = selected;
+    switch (key) {
+        case KEY_UP:
+            target = selected - 1;
+            break;
+        case KEY_DOWN:
+            target = selected + 1;
+            break;
+        case KEY_PAGE_UP:
+            target = selected - LIST_LINES;
+            break;
+        case KEY_PAGE_DOWN:
+            target = selected + LIST_LINES;
+            break;
+        case KEY_HOME:
+            target = 0;
+            break;
+        case KEY_END:
+            target = count - 1;
+            break;
+        default:
+            return selected;
+    }
+    // Clamping keeps Up on the first game there, and lets Page Down reach a short last page.
+    return std::clamp(target, 0, count - 1);
+}
 
 int nowMillis() {
     using namespace std::chrono;
@@ -364,12 +411,11 @@
             }
             break;
         case GAMES:
-            // The selection is clamped to the list, so Up on the first game stays there.
-            if ((key == KEY_UP || key == KEY_DOWN) && !games_.empty()) {
-                selectedGame_ =
-                    std::clamp(selectedGame_ + (key == KEY_UP ? -1 : 1), 0, static_cast<int>(games_.size()) - 1);
-            } else if (enter) {
+            if (enter) {
                 activateGame();
+            } else if (!games_.empty()) {
+                // The page shown follows the selection, so moving it is all that paging takes.
+                selectedGame_ = movedSelection(key, selectedGame_, static_cast<int>(games_.size()));
             }
             break;
         case NAME:
@@ -436,11 +482,23 @@
             lastClickControl_ = -1;
             break;
         case GAMES: {
+            const NetDialogRect list = rect(GAMES);
+            const int count = static_cast<int>(games_.size());
+            // In a list of several pages, the upper half of the marker strip turns back a page and
+            // the lower half turns on.
+            if (count > LIST_LINES && x >= list.x + list.w - PAGER_WIDTH) {
+                const int key = y < list.y + list.h / 2 ? KEY_PAGE_UP : KEY_PAGE_DOWN;
+                selectedGame_ = movedSelection(key, selectedGame_, count);
+                // As with the connection box, quick clicks here never count as a double click.
+                lastClickControl_ = -1;
+                break;
+            }
             // The row under the pointer is measured from the list's top plus its 2-pixel margin.
-            // For example, y = 105 gives (105 − 86 − 2) / 14 = 1. Rows below the last game are
-            // ignored.
-            const int line = (y - rect(GAMES).y - 2) / LINE_HEIGHT;
-            if (line >= 0 && line < static_cast<int>(games_.size())) {
+            // For example, y = 105 gives (105 − 86 − 2) / 14 = 1. The bottom margin would give row
+            // 6, which is not drawn; it is ignored, as are rows below the last game.
+            const int row = (y - list.y - 2) / LINE_HEIGHT;
+            const int line = pageStart(selectedGame_) + row;
+            if (row >= 0 && row < LIST_LINES && line < count) {
                 const bool same = line == selectedGame_;
                 selectedGame_ = line;
                 // Only a double click on a row that was already selected joins; a first click just
@@ -503,18 +561,35 @@
     text(conn.x + 4, conn.y + 2, conn.w - 24, BLACK, connections_[static_cast<size_t>(connection_)]);
     text(conn.x + conn.w - 16, conn.y + 2, 14, BLACK, "v");
 
-    text(10, 70, 340, ink(GAMES), "Games in progress:");
+    const std::vector<std::string> lines = gameLines();
+    const int count = static_cast<int>(lines.size());
+    const bool paged = count > LIST_LINES;
+    const int first = pageStart(selectedGame_);
+    std::string heading = "Games in progress:";
+    if (paged) {
+        // For example, the second page of eight games reads "7-8 of 8".
+        heading += " " + std::to_string(first + 1) + "-" + std::to_string(std::min(first + LIST_LINES, count)) +
+                   " of " + std::to_string(count);
+    }
+    text(10, 70, 340, ink(GAMES), heading);
     const NetDialogRect list = rect(GAMES);
     fill(list, gamesEnabled_ ? WHITE : FACE);
-    const std::vector<std::string> lines = gameLines();
-    // At most six rows are emitted; any further games are not drawn.
-    for (size_t i = 0; i < lines.size() && i < static_cast<size_t>(LIST_LINES); ++i) {
-        const int y = list.y + 2 + static_cast<int>(i) * LINE_HEIGHT;
-        const bool selected = gamesEnabled_ && static_cast<int>(i) == selectedGame_;
+    // The rows leave room for the marker strip only when there is one.
+    const int rowWidth = list.w - (paged ? PAGER_WIDTH : 0);
+    // At most six rows are emitted: the page that holds the selected game.
+    for (int i = first; i < count && i < first + LIST_LINES; ++i) {
+        const int y = list.y + 2 + (i - first) * LINE_HEIGHT;
+        const bool selected = gamesEnabled_ && i == selectedGame_;
         if (selected) {
-            fill({list.x + 2, y, list.w - 4, LINE_HEIGHT}, SELECTION);
-        }
-        text(list.x + 4, y, list.w - 8, selected ? WHITE : ink(GAMES), lines[i]);
+            fill({list.x + 2, y, rowWidth - 4, LINE_HEIGHT}, SELECTION);
+        }
+        text(list.x + 4, y, rowWidth - 8, selected ? WHITE : ink(GAMES), lines[static_cast<size_t>(i)]);
+    }
+    if (paged) {
+        // A marker is grey when there is no page in its direction.
+        const int x = list.x + list.w - PAGER_WIDTH + 4;
+        text(x, list.y + 2, PAGER_WIDTH - 4, first > 0 ? BLACK : GREY, "^");
+        text(x, list.y + list.h - 2 - LINE_HEIGHT, PAGER_WIDTH - 4, first + LIST_LINES < count ? BLACK : GREY, "v");
     }
 
     text(10, 180, 340, ink(NAME), "Name of the new game:");
@@ -587,7 +662,19 @@
             dialog_.mouseDown(x_, y_, nowMillis());
         }
     }
-    void mouseWheel(int) override {}
+    // Each whole notch moves the selection of the games list by one game. Without the focus there
+    // the wheel does nothing; on the connection box, Up and Down would change the connection.
+    void mouseWheel(int delta) override {
+        if (dialog_.focus() != NetDialog::GAMES) {
+            return;
+        }
+        for (; delta >= WHEEL_NOTCH; delta -= WHEEL_NOTCH) {
+            dialog_.keyDown(KEY_UP);
+        }
+        for (; delta <= -WHEEL_NOTCH; delta += WHEEL_NOTCH) {
+            dialog_.keyDown(KEY_DOWN);
+        }
+    }
     // Releases Shift (scan code 42) so it cannot stay held after the host resets input.
     void reset() override { dialog_.keyUp(42); }
 
